On the railway's central server, a line can be named either DEPOT/LINE or by its bare name, but the queries disagree on which form they accept. The type queries that take a list of lines understand both. The list of spring types returns nothing for a bare name, while the measurement search and the single-record lookup find nothing for DEPOT/LINE. An empty answer looks as if no data exists. At the centre, these three queries should accept either form, with a bare name meaning that line in every depot the depot filter allows. Results at a single depot must stay the same.

At the centre, a line has two usable names: the bare name stored in the `line` column and the DEPOT/LINE form that tells same-named lines of different depots apart. `LinesAndDepot` already accepts both, because it tests the joined name and the bare name against the list in `$1`. The other queries that filter by line do not follow that rule. `TypeRow::Fetch` compares `$1` with `LineKey()` only, and its comment even says that the value must be DEPOT/LINE at the centre. `SearchMeasurements` and `FindMeasurement` compare the `line` column only, so they take nothing but the bare name.

The cause is that the rule for naming a line exists only inside `LinesAndDepot`, bound to `$1` as a comma-separated list and to `$6` as the depot. The other three queries number their parameters differently and take a single name, so they cannot reuse that fragment, and each has its own comparison. None of them fails on the form it does not understand. The condition is simply false for every row, and the caller gets an empty answer that looks the same as a line without data.

Take a centre where depots D1 and D2 both have a line L2. If the search gets `s.line` as "D1/L2", the present condition is `line = 'D1/L2'`, which is false for a row whose line is L2, so nothing comes back. With both forms tested, 'D1' || '/' || 'L2' equals the parameter and D1's records are found, while D2's row gives "D2/L2" and "L2" and stays out. In the other direction, `TypeRow::Fetch` with "L2" now compares "D1/L2" and "D2/L2" with "L2" and returns no types. With the shared rule it takes line L2 of both depots, and a depot in `$2` still narrows that to one.

I move the rule into one helper, `LineIs`, which takes the right side of the comparison as SQL text and the optional table prefix. `LinesAndDepot` passes `ANY(string_to_array($1, ','))`, and the single-name queries pass `$1` or `$5`. Its SQL therefore stays the same for the queries that already use it, and the raw query with the `m.` prefix keeps its prefix. The text passed in is always a fixed fragment naming a placeholder, and the line name itself still travels as a bound parameter.

The alternative is to split DEPOT/LINE in C++ and pass the depot separately. That would need a decision about what happens when the split depot disagrees with the depot filter, and it would break on a name that contains a slash itself. Testing both forms in SQL avoids this: a DEPOT/LINE name combined with a different depot filter matches nothing, because the conditions are joined by AND. I also leave the single-name queries without list support, since they take one line and nothing here calls for more.

At a single depot, `LineIs` returns the plain comparison of `line` with the value, which is what these queries run there today. `LineKey()` is, as far as I know, just the bare column at a depot, so `TypeRow` does not change there either. At the centre, the comparison contains an OR, so the helper wraps it in parentheses. `FindMeasurement` needs this most, because its line test is followed directly by AND with the identifier and the time. Without the parentheses, a row matching only the joined name would pass whatever its identifier was.

There are two side effects to consider. The search and the lookup now call `IsCentral()`, which is asked once and then kept, so it costs at most one extra question for the server. The OR may also prevent the database from using the line as a leading index column at the centre. The lookup still has the identifier and the exact time to narrow by, but the query plan should be checked on a large central database.

A test against a central database should hold two depots with the same line name. It should pin that "D1/L2" returns only D1's records in the search and the lookup, that "L2" in the type list covers both depots, and that "D1/L2" with depot D2 returns nothing. For the lookup, a wrong identifier with a correct DEPOT/LINE name must also return nothing, which guards the parentheses. At a single depot, a bare name should keep giving the same rows as before.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// The filter's lines ($1, LineKey's names by commas) and depot ($6) on the
-// columns of the table aliased `t` ("m.", or empty for none).
+// The test that a row's line is the one named by `value`, the right side of an
+// SQL comparison ("$5", or ANY(...) for several names), on the columns of the
+// table aliased `t` ("m.", or empty for none). At the centre a line is named
+// DEPOT/LINE, and a bare line name is that line of every depot.
+QByteArray LineIs(const QByteArray& value, const QByteArray& t = {}) {
+  if (!IsCentral()) return t + "line = " + value;
+  // In parentheses, so that callers may join the test to others with AND.
+  return "(" + t + "depot || '/' || " + t + "line = " + value + " OR " + t + "line = " + value + ")";
+}
+
+// The filter's lines ($1, names as LineIs takes them, by commas) and depot
+// ($6) on the columns of the table aliased `t`.
 QByteArray LinesAndDepot(const QByteArray& t = {}) {
-  // At the centre a bare line name is that line of every depot.
-  const QByteArray lines = IsCentral() ? "(" + t + "depot || '/' || " + t + "line = ANY(string_to_array($1, ',')) OR " +
-                                             t + "line = ANY(string_to_array($1, ',')))"
-                                       : t + "line = ANY(string_to_array($1, ','))";
-  return "($1 = '' OR " + lines + ") AND ($6 = '' OR " + t + "depot = $6)";
+  return "($1 = '' OR " + LineIs("ANY(string_to_array($1, ','))", t) + ") AND ($6 = '' OR " + t + "depot = $6)";
 }
 
 // The rows of parameter p that count: measured on the line, not emulated, of
@@ -131,7 +137,8 @@
 // The inner query takes one naming per line and type (the max of its names) over the last 90 days.
 // The outer query groups by type and names, so lines that name a type alike pool into one row,
 // while different names give separate rows with the same numbers, which TypesPage detects. $1 is
-// compared with the line key, so at the centre it must be DEPOT/LINE.
+// one line as LineIs takes it: at the centre DEPOT/LINE, or a bare name for that line of every
+// depot that $2 lets through.
 Later<TypeRow> TypeRow::Fetch(Batch& b, const QByteArray& line, const QByteArray& depot) {
   using R = TypeRow;
   static const Columns<R> columns = {
@@ -146,7 +153,8 @@
   return columns.Queue(b,
                        " FROM (SELECT " + LineKey() + " AS line, bogie_type, spring_type, max(bogie_name) AS bogie_name,"
                        " max(spring_name) AS spring_name, sum(records) AS records FROM measurement_days"
-                       " WHERE ($1 = '' OR " + LineKey() + " = $1) AND ($2 = '' OR depot = $2) AND day >= current_date - 90"
+                       " WHERE ($1 = '' OR " + LineIs("$1") + ") AND ($2 = '' OR depot = $2)"
+                       " AND day >= current_date - 90"
                        " GROUP BY 1, 2, 3) per_line"
                        " GROUP BY bogie_type, spring_type, bogie_name, spring_name HAVING sum(records) > 0"
                        " ORDER BY bogie_type, spring_type, bogie_name, spring_name",
@@ -406,13 +414,16 @@
 }  // namespace
 
 // Each empty filter text, or a zero bogie, turns its condition off; the wagon matches either end,
-// and the to date includes its whole day. The limit enters the SQL as a formatted number.
+// and the to date includes its whole day. The line is one name as LineIs takes it, so at the
+// centre DEPOT/LINE finds that depot's line and a bare name the line of every depot. The limit
+// enters the SQL as a formatted number.
 Answer<MeasurementRow> SearchMeasurements(const SearchFilter& s, int limit) {
   return MeasurementColumns().Fetch(
       " FROM measurements WHERE ($1 = '' OR identifier = $1)"
       " AND ($2 = '' OR wagon_from = $2 OR wagon_to = $2)"
       " AND ($3 = '' OR measured_at >= $3::date) AND ($4 = '' OR measured_at < $4::date + 1)"
-      " AND ($5 = '' OR line = $5) AND ($6::int = 0 OR bogie_type = $6::smallint AND spring_type = $7::smallint)"
+      " AND ($5 = '' OR " + LineIs("$5") + ")"
+      " AND ($6::int = 0 OR bogie_type = $6::smallint AND spring_type = $7::smallint)"
       " AND ($8 = '' OR depot = $8)"
       " ORDER BY measured_at, depot, line, identifier LIMIT " + QByteArray::number(limit),
       {s.id, s.wagon, IsoDate(s.from), IsoDate(s.to), s.line, QByteArray::number(s.bogie),
@@ -420,11 +431,13 @@
 }
 
 // Looks up one record by line, identifier and exact time; with depot empty and several depots
-// matching, the first depot by name is returned.
+// matching, the first depot by name is returned. The line is one name as LineIs takes it; at the
+// centre DEPOT/LINE settles the depot by itself.
 Answer<MeasurementRow> FindMeasurement(const QByteArray& depot, const QByteArray& line, const QByteArray& id,
                                        const QByteArray& at) {
   return MeasurementColumns().Fetch(
-      " FROM measurements WHERE line = $1 AND identifier = $2 AND measured_at = $3::timestamptz"
+      " FROM measurements WHERE " + LineIs("$1") +
+      " AND identifier = $2 AND measured_at = $3::timestamptz"
       " AND ($4 = '' OR depot = $4) ORDER BY depot LIMIT 1",
       {line, id, at, depot});
 }
